In the connection dialog tests, each scene case spells out its own lambda and a bare true or false for the expected outcome, and the playing test branches on that flag to choose its colour checks. The waits for a scene to end and for the dialog to hide are also written out in full at each use. This hides what differs between the cases and makes a wrong flag easy to miss. Make the cases state just their name, scene and message, and say each of these two waits once. Test names, limits and checks must stay as they are.

The five scene cases form a table, but they do not read like one. Each `TSceneCase` carries a name, a lambda that calls one method of the dialog, and a boolean called `Success`. In the two success cases the lambda differs only in the method it calls. In the three failure cases it differs in the method and the message. The rest of each lambda is the same wrapping, repeated five times.

The boolean is the weaker part. At the point where a case is written, `true` or `false` stands at the end of the initializer without a name, and nothing ties it to the method called before it. The test then turns the flag back into a decision: if it is true, the final picture must hold more than 500 pixels of `SuccessArrow` and none of `CrossFill`; otherwise it must hold more than 500 of `FailureArrow` and more than 300 of `CrossFill`. So the expectation lives in the test body, the flag lives in the table, and a reader has to join the two.

The waits are the second repetition. The test for all scenes, the test that a failure scene stays up, and the test that one scene replaces another all use `QTest::qWaitFor` with a small lambda and `SceneTimeoutMs`. There are just two questions behind these calls: has the scene ended, and is the dialog hidden. They differ by one negated method call inside a long line, which is easy to misread, although the distinction matters a great deal here.

I want to remove the flag rather than give it a better name. An enumeration with two values would make the table clearer, but the test would still need its branch. If the case holds a pointer to the function that judges the final picture, the branch disappears and the two sets of expectations get names: `ExpectSuccessPicture` and `ExpectFailurePicture`. A plain function pointer is enough for this, because neither function needs any state.

The cases themselves come from two small builders. `SuccessCase` takes a name and a method without parameters; `FailureCase` takes a name, a method with a `const QString&` parameter, and the message. The success methods of `TFormCon` take nothing and the failure methods take the message, so the two member pointer types also keep the outcomes apart. Passing `&TFormCon::ShowUSB` to `FailureCase` does not compile, whereas today a `false` after `ShowUSB` compiles and only fails when the test runs.

For the success builder I need no lambda at all. `Play` is a `std::function` that takes a `TFormCon&`, and such an object accepts a pointer to a member function directly and calls it on its argument. The failure builder does need a lambda, since it has to bind the message. It must capture `_Message` by value: the literals become temporary `QString` objects when the cases are built, and the lambda runs much later, so a captured reference would dangle.

Take the USB case as an example. Under the present lines it is the name "USB", a lambda calling `ShowUSB`, and `true`; the test takes the first branch and checks for more than 500 `SuccessArrow` pixels and exactly 0 `CrossFill` pixels. Under the new lines it is `SuccessCase("USB", &TFormCon::ShowUSB)`, and `ExpectEnd` points to `ExpectSuccessPicture`, which makes the same two checks with the same limits.

The "Disconnected" case goes the other way. Today it calls `ShowDisconnected` with "Kapcsolat lezárva." and ends in `false`, so the `else` branch asks for more than 500 `FailureArrow` pixels and more than 300 `CrossFill` pixels. Afterwards the same method gets the same message through the captured copy, and `ExpectFailurePicture` asks for the same amounts. A picture with exactly 300 cross pixels fails both before and after, because the comparison stays strict.

The order inside the playing test must not shift. The picture has to be taken after the scene has ended and before the dialog hides, and the comment there says so. The failure scenes leave the dialog up for a second after their end, so a wait for hiding in the wrong place would grab the picture too late. I therefore keep two separate helpers, `WaitForSceneEnd` and `WaitForHiding`, and do not fold them into one that does both. The grab moves into the argument of `ExpectEnd`, which is still evaluated between the two waits. The comment speaks of waiting for `IsPlaying` and for the visibility, so I reword it in terms of the end and the hiding.

The helpers return `bool` and leave the assertion to the caller. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a scene that never ended. With the assertion in the test body, a timeout still stops the test at that line, as it does now. Both helpers take a const reference, because `IsPlaying` and `isVisible` are const, and both keep `SceneTimeoutMs` as their limit.

The replacement test needs some care because it has two dialogs. Its first wait concerns `reference` and its second `replaced`, and that must remain so: waiting on the wrong one would defeat the test. Passing the dialog as an argument makes the choice more prominent than it is inside a lambda. The extra `qWait(50)` after the first wait keeps its place and length.

No new test is needed, since this is a rearrangement of checks that already exist. What has to hold is that the same five cases run under the same names. The function that forms the test names reads `Name`, which I leave alone, and the strings "USB", "Modem", "Disconnected", "USBDisconnected" and "ModemDisconnected" carry over unchanged, so a filter that picks one of them keeps working. One visible difference is harmless: a failed colour check is now reported at a line in one of the two judging functions, while the test name still tells which scene it belongs to.

@@ -78,9 +78,40 @@
 struct TSceneCase {
     const char* Name;
     std::function<void(TFormCon&)> Play;
-    // Decides which arrow colour the last picture must show and whether the cross may be in it.
-    bool Success;
+    // Judges the last picture: which arrow colour it must show and whether the cross may be in it.
+    void (*ExpectEnd)(const QImage&);
 };
+
+void ExpectSuccessPicture(const QImage& _Image) {
+    EXPECT_GT(CountColour(_Image, SuccessArrow), 500);
+    EXPECT_EQ(CountColour(_Image, CrossFill), 0);
+}
+
+void ExpectFailurePicture(const QImage& _Image) {
+    EXPECT_GT(CountColour(_Image, FailureArrow), 500);
+    EXPECT_GT(CountColour(_Image, CrossFill), 300);
+}
+
+TSceneCase SuccessCase(const char* _Name, void (TFormCon::*_Show)()) {
+    return {_Name, _Show, ExpectSuccessPicture};
+}
+
+// The case keeps its own copy of the message, since the scene is played long after this call.
+TSceneCase FailureCase(const char* _Name, void (TFormCon::*_Show)(const QString&),
+                       const QString& _Message) {
+    return {_Name, [_Show, _Message](TFormCon& _Form) { (_Form.*_Show)(_Message); },
+            ExpectFailurePicture};
+}
+
+// Runs the event loop until the scene has ended. False means that it still plays at the time limit.
+bool WaitForSceneEnd(const TFormCon& _Form) {
+    return QTest::qWaitFor([&] { return !_Form.IsPlaying(); }, SceneTimeoutMs);
+}
+
+// Runs the event loop until the dialog is hidden. False means that it is still up at the time limit.
+bool WaitForHiding(const TFormCon& _Form) {
+    return QTest::qWaitFor([&] { return !_Form.isVisible(); }, SceneTimeoutMs);
+}
 
 class FormConScene : public testing::TestWithParam<TSceneCase> {};
 
@@ -104,18 +135,11 @@
     EXPECT_TRUE(form.IsPlaying());
     ExpectCloseRefused(form);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.IsPlaying(); }, SceneTimeoutMs));
-    // Has to be grabbed between the end of the scene and the hiding of the dialog, so the wait
-    // above is for IsPlaying and a second one follows for the visibility.
-    const QImage end = Picture(form);
-    if (GetParam().Success) {
-        EXPECT_GT(CountColour(end, SuccessArrow), 500);
-        EXPECT_EQ(CountColour(end, CrossFill), 0);
-    } else {
-        EXPECT_GT(CountColour(end, FailureArrow), 500);
-        EXPECT_GT(CountColour(end, CrossFill), 300);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, SceneTimeoutMs));
+    ASSERT_TRUE(WaitForSceneEnd(form));
+    // The picture has to be grabbed between the end of the scene and the hiding of the dialog, so
+    // the wait above is for the end alone and a second one follows for the hiding.
+    GetParam().ExpectEnd(Picture(form));
+    ASSERT_TRUE(WaitForHiding(form));
 }
 
 // The lambda makes each Name the ending of a test name, so names must be unique and hold only
@@ -123,14 +147,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenes, FormConScene,
     testing::Values(
-        TSceneCase{"USB", [](TFormCon& _Form) { _Form.ShowUSB(); }, true},
-        TSceneCase{"Modem", [](TFormCon& _Form) { _Form.ShowModem(); }, true},
-        TSceneCase{"Disconnected", [](TFormCon& _Form) { _Form.ShowDisconnected("Kapcsolat lezárva."); },
-                   false},
-        TSceneCase{"USBDisconnected", [](TFormCon& _Form) { _Form.ShowUSBDisconnected("Hibás jelszó."); },
-                   false},
-        TSceneCase{"ModemDisconnected",
-                   [](TFormCon& _Form) { _Form.ShowModemDisconnected("Kapcsolódás sikertelen."); }, false}),
+        SuccessCase("USB", &TFormCon::ShowUSB),
+        SuccessCase("Modem", &TFormCon::ShowModem),
+        FailureCase("Disconnected", &TFormCon::ShowDisconnected, "Kapcsolat lezárva."),
+        FailureCase("USBDisconnected", &TFormCon::ShowUSBDisconnected, "Hibás jelszó."),
+        FailureCase("ModemDisconnected", &TFormCon::ShowModemDisconnected, "Kapcsolódás sikertelen.")),
     [](const testing::TestParamInfo<TSceneCase>& _Info) { return std::string(_Info.param.Name); });
 
 TEST(FormCon, FailureSceneStaysUpForAMomentAfterItEnds) {
@@ -138,7 +159,7 @@
     form.ShowDisconnected("Kapcsolat lezárva.");
     // Ending and hiding are separate steps: at this point the message is still up to be read, and
     // closing is allowed again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.IsPlaying(); }, SceneTimeoutMs));
+    ASSERT_TRUE(WaitForSceneEnd(form));
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.close()); // no longer playing: the user may close it
 }
@@ -233,7 +254,7 @@
     replaced.ShowDialing();
     // The other dialog began its failure scene first, so once this one is hidden, a leftover timer
     // there would be due as well. The short wait after it leaves some margin.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reference.isVisible(); }, SceneTimeoutMs));
+    ASSERT_TRUE(WaitForHiding(reference));
     QTest::qWait(50);
     EXPECT_TRUE(replaced.isVisible());
     EXPECT_TRUE(replaced.IsPlaying());
@@ -242,6 +263,6 @@
 
     // Dialling goes straight on to success, which hides the dialog at its end.
     replaced.ShowUSB();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !replaced.isVisible(); }, SceneTimeoutMs));
+    ASSERT_TRUE(WaitForHiding(replaced));
     EXPECT_FALSE(replaced.IsPlaying());
 }
